The deletion kill test aims half of its kills at the time the deletion's journal exists, using a length taken from a single uncut deletion. When inotify delivers the journal's creation and erasure in one read, that length is zero, so all of those kills fall at the moment the creation is seen and the rest of the journal's life goes untested. A creation read late shortens the length in the same way. These kills should be spread over a realistic length even when one measurement goes wrong. The printed times may then be the longest measured.

The weak point is how `journal_time` is obtained. `WaitFor` takes one `now` after each `read` and gives it to every event in the buffer, so events that arrive together carry the same time. The test then computes `*erased - *created` from one uncut deletion. If the creation and the erasure of `PLOVA.JNL` come in one read, the difference is exactly zero, however long the journal really existed.

That zero goes straight into the kill loop. On even runs the test waits for the journal's creation and then sleeps for `moment(journal_time)`, which draws uniformly from zero to its argument. With an argument of zero, the only possible draw is zero. The test still passes and still prints its figure, but the half of the kills meant for the file replacement have all been aimed at one instant. Nothing fails, so the loss of coverage is easy to miss.

Take a journal that exists for 400 microseconds, with both events read 900 microseconds after its creation. Both get the 900 mark, `journal_time` is 0, and in a default set of 20 runs the ten even ones sleep for nothing. A milder case is a creation read at 250 and an erasure read at 400: the result is 150, and the last 250 microseconds of the journal's life are hardly ever aimed at. If I take three measurements and they give 0, 150 and 380, keeping the longest gives 380, and the kills spread over nearly the whole life.

So I measure the uncut deletion three times and keep the longest value. The longest is the right choice here, because reading the creation late or together with the erasure only makes the journal look shorter-lived. An average would let a zero pull the window down, and repeating only when the result is exactly zero would miss the 150 case. The opposite error, an erasure read late, makes the window somewhat too long. That merely sends some kills just past the erasure, where the files must still be in step, so it is the cheaper mistake.

Another route would be to make `DirectoryWatch` give better times, but an `inotify_event` carries no timestamp, so the moment of reading is all there is. I leave the assignment of `now` as it is and only say in a comment that one read means one moment, because the measurement depends on that fact.

All three measurements can still come out as zero, for instance on a machine with a single busy processor. I don't want to assert against that, because it would fail the test over scheduling and not over anything the editor did. In that case the even runs draw from `deletion_time` instead. The journal is created and erased within the deletion, so this length is wide enough, if coarse. The printed journal time stays at 0 us then, which honestly shows that it could not be measured.

Each measurement has to start from the same data, so the loop writes `before.topics` and `before.votes` back into the reference directory before starting a new editor. The existing checks then run on every pass: the journal is seen, the next screen shows 39 topics, and the editor exits with 0. A `SCOPED_TRACE` says which pass failed. `after` is read once the last pass is over, and since every pass deletes the first topic from the same files, it should hold the same bytes as it does now. `deletion_time` also keeps its longest value, so the odd runs and the printed figure use that as well.

The price is two more starts and deletions, which is small beside 20 runs that start the editor twice each. Both durations now need a zero starting value for `std::max`, and `<algorithm>` has to be included. The opening comment speaks of the erasure in a single uncut deletion, so it has to describe the longest measurement and the fallback. I leave the wording of the final line alone, since the benchmark script probably shows it as it is.

@@ -5,8 +5,10 @@
 //
 // Half the kills fall anywhere from the key to the next topic screen. On a disk that syncs fast
 // the renames take a few hundredths of that, so the other half fall while the deletion's journal
-// exists (from its creation, seen through inotify, to its erasure in the uncut deletion), where
-// the files are replaced.
+// exists (from its creation, seen through inotify, for the longest that it lived in a few uncut
+// deletions), where the files are replaced. Should inotify have brought its creation and its
+// erasure together in every uncut deletion, its life is not known, and that half fall within the
+// length of a whole deletion from its creation.
 //
 // PLOVA_KILL_RUNS (20 unless given) and PLOVA_KILL_VOTES (100000) change the runs and the size of
 // the data set; bench/plova_kill_runs.sh runs it on its own.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,8 @@
       }
       alignas(inotify_event) char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // One moment for all the events of this read: a creation and an erasure that come together
+      // are no time apart, however long the file lived.
       const auto now = SteadyClock::now();
       for (ssize_t at = 0; at < n;) {
         const auto* seen = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -133,8 +138,15 @@
   test_support::ScratchDirectory reference;
   ASSERT_TRUE(voting_data::WriteVotingData(data, reference.Path()));
   const DataFiles before = Read(reference);
-  SteadyClock::duration deletion_time, journal_time;
-  {
+  // Measured a few times, the longest counting: a creation read late, or in one read with the
+  // erasure, makes the journal's life look shorter than it is (0 when read together), and the
+  // kills meant for the whole of it would all fall at its start.
+  constexpr int kMeasurements = 3;
+  SteadyClock::duration deletion_time{}, journal_time{};
+  for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
+    SCOPED_TRACE("uncut deletion " + std::to_string(measurement));
+    reference.Write("PLOVA1.DAT", before.topics);
+    reference.Write("PLOVA2.DAT", before.votes);
     DoorTerminal editor;
     ASSERT_TRUE(StartEditor(editor, reference));
     DirectoryWatch watch(reference.Path());
@@ -143,9 +155,9 @@
     const auto created = watch.WaitFor(kJournal, IN_CREATE);
     const auto erased = watch.WaitFor(kJournal, IN_DELETE);
     ASSERT_TRUE(created && erased) << "the journal was not seen";
-    journal_time = *erased - *created;
+    journal_time = std::max(journal_time, *erased - *created);
     ASSERT_TRUE(editor.WaitForScreen("Topic (1 of 39)", kTimeout)) << editor.Screen();
-    deletion_time = SteadyClock::now() - key_time;
+    deletion_time = std::max(deletion_time, SteadyClock::now() - key_time);
     editor.Type("q");
     ASSERT_EQ(editor.WaitForExit(kTimeout), std::optional<int>(0));
   }
@@ -173,7 +185,9 @@
         std::this_thread::sleep_for(moment(deletion_time));
       } else {
         ASSERT_TRUE(watch.WaitFor(kJournal, IN_CREATE)) << "the journal was not seen";
-        std::this_thread::sleep_for(moment(journal_time));
+        // A journal whose life could not be measured still lives within the deletion.
+        const bool measured = journal_time > SteadyClock::duration::zero();
+        std::this_thread::sleep_for(moment(measured ? journal_time : deletion_time));
       }
       editor.Signal(SIGKILL);
       ASSERT_TRUE(editor.WaitForExit(kTimeout).has_value());
